When the running job is cancelled while `WriteDiagnosisFile` is reading the transmitter, the diagnosis file is still written. The cancelled reads fill it with error lines, it replaces any file already at the chosen path, and the user is told that it was saved. A cancelled dump should leave the chosen path untouched, show no message and make `WriteDiagnosisFile` return false, as cancelling the file question does. Other failed reads must still become lines of a written file, and `Lines` must give its direct callers the same list as today.

`WriteDiagnosisFile` asks for a path, gets the list from `Lines` and passes it to `Write`. `Lines` treats every unsuccessful `R_Object` alike: any result other than `SDO_OK` goes through `DeviceErrorText` and becomes a line. That is right for an SDO abort or a missing answer, because a dump with a few gaps is still useful for diagnosis. It is wrong for a cancelled job.

The CAN master reports cancellation as an ordinary result: result code 2, `SDO_DRIVER_ERROR`, with the driver code `CAN_ERR_CANCELLED`. Once the job is cancelled, later exchanges end the same way without sending anything. The main window runs `WriteDiagnosisFile` as a posted job, so this can happen in normal use. The loop never looks at the driver code, so it runs to the end and fills the rest of the list with the cancellation text.

Take a section whose `last` is 0xFF, with the job cancelled while subindex 0x40 is being read. Today subindexes 00 to 3F hold values, and the 192 lines from 40 to FF each hold a tab and the driver text. `Write` then stores this list, the prompter shows text 1820 with the path, and the function returns true. If the user chose an existing good dump as the target, that dump is gone. With the new code the same list is built, but the function returns false before `Write` is reached, and the old dump stays.

The second example must not change. If subindex 5 answers with an SDO abort and nobody cancels, the line is "05", a tab and the abort text, both now and afterwards. The file is still written and the success message still appears. Only the pair of `SDO_DRIVER_ERROR` and `CAN_ERR_CANCELLED` counts as cancellation, so a genuine driver failure such as bus-off also stays a line of the file.

The device object already offers `FailedAccessResult` and `FailedAccessCode`, and checking them after `Lines` would be shorter. However, they keep the first failure since they were last reset. One aborted subindex before the cancellation would hide it, and a cancellation left over from an earlier job could block a good dump. Resetting them here would also discard codes that another caller may want. I therefore look at the result of each read made for this dump.

Throwing `eSendaro` from `Lines` is the other obvious route. The comment on that class says that bus failures are result codes and never errors, and a cancelled exchange arrives as exactly such a code. An exception would also reach the command line, which calls `Lines` and `Write` itself, and would change what it gets. I prefer to keep `Lines` as it is for direct callers and let only the menu command act on the cancellation.

That needs a way to carry the information, because a `QStringList` alone cannot say why its lines are error texts. I move the body of `Lines` into an internal `ReadLines` that returns the same list and sets a `pCancelled` reference. `Lines` becomes a thin wrapper that ignores the flag, and `WriteDiagnosisFile` calls `ReadLines` directly with the current time, which is what the default argument of `Lines` supplies today. The header needs no change.

There are two places that read: the single read of 0x1800 subindex 1 and the loop over the sections. Both zero their variables, call `R_Object` and choose between a value and `DeviceErrorText`. Adding the cancellation test to each would duplicate it, so I put one read into a small helper, `ReadObject`, which returns the value, the error text and whether the read was cancelled. The value and the driver code start from zero for each call, as they do now. `DeviceErrorText` is still called for every failure, so an unknown result code still raises its error.

I do not break out of the loop at the first cancelled read. Leaving early would give `Lines` a shorter list than today, or would need a second mode for it. Going on costs little, since a cancelled exchange sends nothing and the remaining iterations only build strings. The flag has to stay set once it is set, so the loop combines it with the earlier value instead of overwriting it.

The timing edges work out naturally. If the job is cancelled before the first read, the 0x1800 read already sets the flag and nothing is written. If the cancellation comes after the last read has returned, no read is marked as cancelled and the list is complete, so writing it is reasonable. An unsupported device type still raises `eSendaro` after the file question, because `WriteDiagnosisFile` still does not catch it.

I show no message on cancellation. The person who cancelled the job already knows, and the function already returns false silently when the file question is cancelled. The main window ignores the return value in its posted job, so the missing success message is what the user sees. The opening comment says that a failing read becomes a line of the dump, so it has to mention this exception and name the function that now does the reading.

A test should place a file with known contents at the chosen path, cancel after some successful reads, and check that the result is false, the contents are unchanged and the prompter received no message. A variant with an SDO abort before the cancellation guards against looking at only the first failure. Another should cancel before the first read. For contrast, a run with an abort or a time-out but no cancellation must still return true and contain the error line, and `Lines` under cancellation must still return a line for each subindex.

@@ -1,13 +1,15 @@
 /*
  * Builds a text dump of the connected transmitter and saves it. WriteDiagnosisFile drives the
- * whole: it asks the prompter for a path, lets Lines read the device through R_Object and hands
- * the finished list to Write. The text is complete in memory before the file is written, and a
- * read that fails becomes a line of the dump instead of ending it.
+ * whole: it asks the prompter for a path, lets ReadLines read the device through R_Object and
+ * hands the finished list to Write. The text is complete in memory before the file is written, and
+ * a read that fails becomes a line of the dump instead of ending it. Only a cancelled job is
+ * different: WriteDiagnosisFile then drops the list and leaves the chosen path as it was.
  */
 #include "eeprom/DiagnosisFile.h"
 
 #include <QLocale>
 
+#include "can/CanMsg.h"
 #include "common/IPrompter.h"
 #include "common/TResourceHandler.h"
 #include "common/eSendaro.h"
@@ -43,6 +45,25 @@
          locale.toString(pNow.time(), timeFormat.trimmed());
 }
 
+// What one read gave: the value when ok, otherwise the text of the failure.
+struct tReadResult {
+  bool ok = false;
+  bool cancelled = false;  // the running job was cancelled; the device itself did not fail
+  uint32_t data = 0;
+  QString errorText;
+};
+
+tReadResult ReadObject(tCANopenDMU& pDMU, uint16_t pIndex, uint8_t pSubIndex) {
+  tReadResult r;
+  uint32_t canErr = 0;
+  const uint8_t rc = pDMU.R_Object(pIndex, pSubIndex, r.data, canErr);
+  r.ok = rc == SDO_OK;
+  // A cancelled exchange comes back as a driver error and differs from a real one only in its code.
+  r.cancelled = rc == SDO_DRIVER_ERROR && canErr == CAN_ERR_CANCELLED;
+  if (!r.ok) r.errorText = DeviceErrorText(rc, r.data, canErr, pDMU.mNodeID);
+  return r;
+}
+
 // last is the highest subindex read, itself included: 0x81 gives 130 lines, 0xFF gives 256.
 struct tSection {
   uint16_t object;
@@ -55,7 +76,11 @@
   return ResourceHandler.getResourceString(603).arg(pSerialNumber);
 }
 
-QStringList Lines(tCANopenDMU& pDMU, IPrompter& /*pPrompter*/, const QDateTime& pNow) {
+namespace {
+
+// Reads the whole dump. pCancelled tells whether any read was cancelled; the list has all its lines
+// even then, the cancelled reads with their error text.
+QStringList ReadLines(tCANopenDMU& pDMU, const QDateTime& pNow, bool& pCancelled) {
   const tDMUType type = pDMU.DMUType();
   QList<tSection> sections;
   if (IsTXAFamily(type))
@@ -73,25 +98,31 @@
   l << QStringLiteral("Rev:\t") + pDMU.RevisionNumber();
   l << DateTimeText(pNow) << QString() << Separator();
   l << QStringLiteral("Read OD Index 1800h, Subindex1: ");
-  uint32_t data = 0, canErr = 0;
-  uint8_t rc = pDMU.R_Object(0x1800, 1, data, canErr);
-  l << (rc == SDO_OK ? Hex(data, 8) : DeviceErrorText(rc, data, canErr, pDMU.mNodeID));
+  const tReadResult cobId = ReadObject(pDMU, 0x1800, 1);
+  pCancelled = cobId.cancelled;
+  l << (cobId.ok ? Hex(cobId.data, 8) : cobId.errorText);
 
   for (const tSection& s : sections) {
     // sub is an int because a uint8_t would wrap from 255 to 0 and never pass a last of 0xFF.
     for (int sub = 0; sub <= s.last; ++sub) {
-      data = 0;
-      canErr = 0;
-      rc = pDMU.R_Object(s.object, uint8_t(sub), data, canErr);
+      const tReadResult r = ReadObject(pDMU, s.object, uint8_t(sub));
+      pCancelled = pCancelled || r.cancelled;
       // A good read joins subindex and value without a gap, so 0x3C at subindex 5 gives "053C"; a
       // failed one has a tab and the error text after the subindex.
-      l << (rc == SDO_OK ? Hex(uint32_t(sub), 2) + Hex(data, 2)
-                         : Hex(uint32_t(sub), 2) + QLatin1Char('\t') +
-                               DeviceErrorText(rc, data, canErr, pDMU.mNodeID));
+      l << (r.ok ? Hex(uint32_t(sub), 2) + Hex(r.data, 2)
+                 : Hex(uint32_t(sub), 2) + QLatin1Char('\t') + r.errorText);
     }
     l << Separator();
   }
   return l;
+}
+
+}  // namespace
+
+QStringList Lines(tCANopenDMU& pDMU, IPrompter& /*pPrompter*/, const QDateTime& pNow) {
+  // The list alone cannot tell a cancelled job; its reads are lines here like other failed ones.
+  bool cancelled = false;
+  return ReadLines(pDMU, pNow, cancelled);
 }
 
 bool Write(const QString& pPath, const QStringList& pLines, QString* pError) {
@@ -101,9 +132,13 @@
 bool WriteDiagnosisFile(tCANopenDMU& pDMU, IPrompter& pPrompter) {
   const QString path = pPrompter.saveFileName(QString(), T(1819), DefaultName(pDMU.Serialnumber()));
   if (path.isEmpty()) return false;
-  // eSendaro from Lines is not caught here: for an unsupported type the caller gets it after the
+  // eSendaro from ReadLines is not caught here: for an unsupported type the caller gets it after the
   // file question, and no file is written.
-  const QStringList lines = Lines(pDMU, pPrompter);
+  bool cancelled = false;
+  const QStringList lines = ReadLines(pDMU, QDateTime::currentDateTime(), cancelled);
+  // Whoever cancelled the job knows it, so there is no message, as after a cancelled file question.
+  // A file that already exists at path keeps its contents.
+  if (cancelled) return false;
   QString error;
   if (!Write(path, lines, &error)) {
     pPrompter.error(T(1821).arg(path, error));
